When a task's stored copy policy is missing, the task runs with deletion off. If the user then saves a policy under that name, through the copy policy window or the wizard, this program still leaves the task on its stand-in. The next start attaches the policy silently, possibly turning deletion on.

Such tasks should use the saved policy as soon as the window closes. One notice should name them and say what each policy does with files found only in the mirror. Tasks whose policy changes through the copy policy window should also be announced as changed.

The copy policy dialog works on the live PolicyManager, and editCopyPolicies does very little once it returns. If the result is QDialog::Accepted, or a policy was deleted, it calls save, and that is all. The tasks are not looked at again, and no signal goes out. runWizard is in a similar position. It reads wizard.PoliciesChanged() and uses the answer only to decide whether to save.

This matters for tasks on a stand-in. A task whose stored policy name no policy bears runs under NonDeletingPolicyFlags and keeps the stored name. By the contract of Task, that stand-in lasts until setPolicy is called. The name is resolved when the configuration is read, so a policy saved later under the same name does not reach the task during the session. The dialog itself probably does not re-attach such tasks, which is worth checking. If it does, my code finds no stand-in left to treat and changes nothing.

Take a task "Photos" stored with the policy "Nightly", which is missing. The user opens the copy policy window, types "Nightly", keeps the default rules 0x01101111 and presses OK. Under the present lines the file is saved and "Photos" goes on running with 0x00001111, so nothing is deleted. The file still names "Nightly" for the task, and that policy now exists. At the next start the name resolves, and the same task begins to move files found only in the mirror to the recycle bin, without a word to the user.

With the new lines, the stand-in is replaced as soon as the window closes. tasksChanged is emitted, the configuration is saved, and one notice lists "Photos" with "Nightly" and the words "moves files found only in the mirror to the recycle bin". The behaviour in this session then agrees with what the next start would do, and the user learns about deletion at the moment of having caused it.

I considered asking the user whether the tasks should take the policy. A refusal would mean little, because the task keeps its stored name and the next start resolves it anyway. Making a refusal last would require a change to what is stored, and that is a different feature. A notice is honest about what happens, and the user has just chosen the policy's name and rules.

For the attachment I look the name up with findPolicy and call setPolicy only when a policy is found. assignPolicy looks like the obvious call, but when nothing is found it makes a new stand-in from the name it is given. Here that name would be a reference into the very stand-in being replaced. A plain lookup leaves unresolved tasks exactly as they are and also tells me which tasks to report.

The second gap is the missing signal. Deleting a policy points its tasks at the default policy, so those tasks have changed, and tasksChanged is documented as covering changed tasks. Suppose "Docs" uses "Weekly", and the user deletes "Weekly" and then cancels the window. The present code saves but announces nothing. The new code sees that the policy name of "Docs" differs from the one recorded before the dialog, and it emits tasksChanged once.

To detect this I record each task's policy before the dialog opens and compare afterwards. The record holds names and not CopyPolicy pointers, since a deleted policy's address may be reused by a new one and would then look unchanged. It also holds whether the task was on its stand-in. In the "Photos" case the name is "Nightly" both before and after, so a comparison of names alone would miss the change. Tasks without a policy are skipped, because getPolicyName requires one.

A plain OK that only alters the rules of a policy leaves every task under the same policy, so the two records are equal and no signal is sent. Deleting a policy that no task uses behaves the same way. In both cases the save still happens, as it does today. Cancelling without a deletion returns early, with neither a save nor a signal.

In runWizard the order needs some care. When the wizard is cancelled, the task made for it is dropped first, so it can never be in the notice. The stand-ins are treated next, before tasksChanged, so that listeners see the final policies. That signal is already emitted there on every path, so the wizard needs no comparison. A policy saved from the wizard stands even on Cancel, and therefore the attachment depends on policiesChanged and not on confirmed.

In both methods the notice comes after save. It opens a nested loop, and I do not want the file to wait for somebody to press OK. For the same reason the lines of the notice are built as text while the tasks are being attached, so no Task or CopyPolicy pointer is held across a message box. If saving fails, its own warning appears first and the notice follows, which is right because the tasks do run under the policy by then.

Deletion gets three wordings, because the user has to be able to tell the cases apart. isDeleteToRecycleBin is tested first, since it implies isDeleteMirrorOnly. A policy with 0x00101111 reads as deleting the files, and one with 0x00001111 as deleting nothing. Tasks moved to the default policy by a deletion are announced only through the signal. The user asked for that deletion, and the dialog probably confirms it already, so a further box would be noise.

The helpers are free functions beside configText, because they need only the two managers and the modal loops, and the class declaration can stay as it is. tellLoadNotices already puts an introduction above one line per item, so I move that joining into a shared helper. Its text and its line breaks come out the same as before.

A test should pin down the "Photos" case through editCopyPolicies: hasMissingPolicy turns false, tasksChanged fires once, and the notice names both the task and the policy. The wizard needs the same check when it is cancelled after a policy was saved. Two further cases are worth having. Deleting a used policy and then cancelling should give one signal and no notice, and a saved policy with an unrelated name should leave the stand-in in place.

@@ -4,16 +4,23 @@
  * Every edit method opens a modal dialog through the shared modal loops, then emits tasksChanged
  * or a task signal and calls save, which writes only when loading succeeded. A cancelled addition
  * is undone by removing the task made for the dialog, after announcing it with taskLeaving.
+ * After a dialog that changed the copy policies, the tasks on a stand-in whose stored policy name
+ * is borne by a policy again are put under that policy, and the user is told which they are.
  */
 #include "ui/ConfigKeeper.h"
 
 #include <QDialog>
+#include <QStringList>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/EDOMError.h"
 #include "config/EFileNotFound.h"
 #include "config/Support.h"
 #include "config/XMLConfig.h"
+#include "model/CopyPolicy.h"
 #include "model/PolicyManager.h"
 #include "model/Task.h"
 #include "model/TaskManager.h"
@@ -44,6 +51,83 @@
 // configuration layer.
 QString configText(std::string_view text) {
     return QCoreApplication::translate("config", std::string(text).c_str());
+}
+
+// The text with each of the lines below it.
+QString withLines(QString text, const QStringList& lines) {
+    for (const QString& line : lines) {
+        text += QLatin1Char('\n') + line;
+    }
+    return text;
+}
+
+// The policy a task is under, told by its name and not by a pointer, so that it can still be
+// compared after the policy has been deleted.
+struct PolicyUse {
+    std::string taskId;
+    std::string policyName;
+    // The task runs under its stand-in. Kept apart from the name, which stays the same when a
+    // policy of that name takes the place of the stand-in.
+    bool missing = false;
+
+    bool operator==(const PolicyUse&) const = default;
+};
+
+// The policies of the tasks that have one, in task order.
+std::vector<PolicyUse> policyUses(const TaskManager& tasks) {
+    std::vector<PolicyUse> uses;
+    uses.reserve(tasks.taskList().size());
+    for (const std::unique_ptr<Task>& task : tasks.taskList()) {
+        if (task->getPolicy() != nullptr) {
+            uses.push_back({task->id, task->getPolicyName(), task->hasMissingPolicy()});
+        }
+    }
+    return uses;
+}
+
+// What a policy does with the files that only the mirror holds, for the user.
+QString deletionText(const CopyPolicy& policy) {
+    // Asked first, since it holds only together with the plain deletion.
+    if (policy.isDeleteToRecycleBin()) {
+        return ConfigKeeper::tr("moves files found only in the mirror to the recycle bin");
+    }
+    if (policy.isDeleteMirrorOnly()) {
+        return ConfigKeeper::tr("deletes files found only in the mirror");
+    }
+    return ConfigKeeper::tr("deletes nothing");
+}
+
+// Puts each task on a stand-in under the policy that bears its stored name by now, as the next
+// start would do when it reads the file. Tasks whose policy is still missing keep their stand-in.
+// Returns one line for the user per task that got its policy.
+QStringList adoptSavedPolicies(const TaskManager& tasks, const PolicyManager& policies) {
+    QStringList adopted;
+    for (const std::unique_ptr<Task>& task : tasks.taskList()) {
+        if (!task->hasMissingPolicy()) {
+            continue;
+        }
+        CopyPolicy* const policy = policies.findPolicy(task->getPolicyName());
+        if (policy == nullptr) {
+            continue;
+        }
+        task->setPolicy(policy);
+        adopted << ConfigKeeper::tr("%1: copy policy \"%2\", %3")
+                       .arg(QString::fromUtf8(task->name), QString::fromUtf8(policy->name),
+                            deletionText(*policy));
+    }
+    return adopted;
+}
+
+// Tells, in one box, which tasks left their stand-in; nothing when there are none.
+void tellAdopted(ModalLoops& loops, const QStringList& adopted) {
+    if (adopted.isEmpty()) {
+        return;
+    }
+    loops.showInfo(withLines(
+        ConfigKeeper::tr("These tasks ran with deletion off because their copy policy was "
+                         "missing. A policy of that name exists now, and they use it from now "
+                         "on:\n"),
+        adopted));
 }
 
 }  // namespace
@@ -91,13 +175,14 @@
     if (m_config == nullptr || m_config->notices().empty()) {
         return;
     }
-    QString text =
+    QStringList lines;
+    for (const std::string& notice : m_config->notices()) {
+        lines << QString::fromUtf8(notice);
+    }
+    m_loops.showInfo(withLines(
         tr("Some copy policies or tasks could not be used as stored. Until you pick or save a "
-           "policy for them, these run with deletion off:\n");
-    for (const std::string& notice : m_config->notices()) {
-        text += QLatin1Char('\n') + QString::fromUtf8(notice);
-    }
-    m_loops.showInfo(text);
+           "policy for them, these run with deletion off:\n"),
+        lines));
 }
 
 bool ConfigKeeper::save() {
@@ -179,13 +264,19 @@
         wizard.SetTaskManager(m_tasks.get());
         wizard.SetTask(&task);
         confirmed = m_loops.exec(wizard) == QDialog::Accepted;
-        // Policies saved or deleted from the wizard stand even on Cancel.
+        // Policies saved or deleted from the wizard stand even on Cancel, so
+        // the tasks that were missing one of them get it even then.
         policiesChanged = wizard.PoliciesChanged();
     }
     if (confirmed) {
         Q_EMIT taskConfirmed(&task);
     } else {
         dropTask(task);
+    }
+    // Before the signal, so that its listeners see the policies the tasks end up with.
+    QStringList adopted;
+    if (policiesChanged) {
+        adopted = adoptSavedPolicies(*m_tasks, *m_policies);
     }
     Q_EMIT tasksChanged();
     // Saved once the task made for the wizard is gone again when cancelled,
@@ -193,16 +284,29 @@
     if (confirmed || policiesChanged) {
         save();
     }
+    // Told last: the file does not wait for the answer to a box.
+    tellAdopted(m_loops, adopted);
 }
 
 void ConfigKeeper::editCopyPolicies() {
+    // Taken before the dialog opens, as a deletion in it moves tasks to the default policy at once.
+    const std::vector<PolicyUse> before = policyUses(*m_tasks);
     TfrmCopyPolicy dialog(m_window);
     dialog.SetPolicyManager(m_policies.get());
     const int result = m_loops.exec(dialog);
-    // A policy deleted in the dialog is saved even when the dialog is then cancelled.
-    if (result == QDialog::Accepted || dialog.PolicyDeleted()) {
-        save();
-    }
+    // A policy deleted in the dialog is gone even when the dialog is then cancelled, so only a
+    // cancelled dialog without a deletion has changed nothing.
+    if (result != QDialog::Accepted && !dialog.PolicyDeleted()) {
+        return;
+    }
+    const QStringList adopted = adoptSavedPolicies(*m_tasks, *m_policies);
+    // Tasks change here by a deletion or by leaving their stand-in; new rules in a policy leave
+    // every task under the policy it had.
+    if (policyUses(*m_tasks) != before) {
+        Q_EMIT tasksChanged();
+    }
+    save();
+    tellAdopted(m_loops, adopted);
 }
 
 void ConfigKeeper::editSettings() {
